probeJpeg gives up too easily on JPEG files that common decoders still open. A single stray byte between two segments ends the search, and a marker that has no length, such as a restart marker, has the bytes after it misread as one. The component count then stays 0, unknown, although the file states it. Both kinds of file should report the count of their first frame header, and an end-of-image marker should end the search. A frame marker met by chance among stray bytes must not yield a made-up count. Frame headers in well-formed files must report what they do now.

probeJpeg starts at offset 2, just past the SOI, and steps from segment to segment using each declared length. When it meets a frame marker, it takes the byte at at + 9 as the component count and stops. If it never reaches a frame marker, facts.components keeps its default of 0, which file_probe.h defines as unknown. That walk is right for a file in which every segment follows the previous one exactly.

The first weakness is the test bytes[at] != 0xFF, which breaks out of the loop. Some writers leave a padding byte after a segment or declare a length slightly too small, so the next marker does not sit where the length says. Decoders such as libjpeg search forward for the next marker in that case and carry on. decodeImage adds these facts to an image that a reader has produced, so a file that decodes well can still end up with an unknown component count.

The second weakness is that the loop computes length for every marker that is not a fill byte. TEM and RST0 to RST7 consist of two bytes with nothing behind them, and the same is true of SOI. For those markers the loop takes the start of the following segment as a length and jumps by it. These markers are unusual before the first frame, but they are harmless to a decoder that knows them.

Here is an example of the first case: FF D8, FF E0 00 04 4A 46, one stray 00, then FF C0 00 0B 08 00 10 00 10 01 01 11 00. The present loop reads length 4 at offset 2 and moves to offset 8. It finds 00 there, breaks and reports 0. With the new walk, offset 8 is passed over as stray and the marker C0 is found at offset 9. Its length is 11 and the byte at offset 18 is 1, so the result is 1.

The second case is FF D8 FF D0, followed directly by FF C0 00 11 08 00 10 00 10 03 and three component entries. Today the marker D0 gets the length 0xFFC0, which is 65472, so at becomes 65476. That lies far outside such a small file, and the result is 0. In the new walk D0 is two bytes long, the frame marker is found at offset 4, and the byte at offset 13 gives 3.

I could patch both cases into the existing loop with a few more continue statements. However, the loop already mixes finding a marker with interpreting it, and the search needs its own state: whether stray bytes came before the current marker. I prefer a small class in the anonymous namespace, JpegSegments, whose next() moves to the next segment that has a length. probeJpeg then only asks whether that segment is a frame. ByteCursor does not fit here, because it is built from a MemoryFile and the probe receives a pointer and a size.

Searching forward brings a risk of its own. Stray bytes can contain FF C0 by accident, and reporting whatever lies eight bytes after that marker byte would be worse than reporting unknown. A real frame header has a length of exactly 8 plus 3 for each component, so after stray bytes I accept a frame marker only if that equation holds and the count is not zero. If it does not hold, the search goes on past those two bytes. The pair FF 00 is also treated as stray, because it is how entropy-coded data escapes an FF and is never a marker.

I do not apply the equation to a frame header that is reached without stray bytes. There the present condition is length >= 8 && at + 10 <= size, and it accepts a header whose length is merely large enough. Tightening it would change the result for files that report a count now, which nobody needs. frameComponents() therefore keeps that condition unchanged and returns 0 when it fails, the same value the default gives today.

The stopping rules need care as well. The start of a scan, marker DA, and a length below 2 end the walk as before. I add the end of the image, marker D9, which the present loop treats like any other segment by reading a length behind it. Whatever follows that marker belongs to something else, so a frame found there should not describe this image. This can turn a count into unknown for an odd file with a frame after its EOI, and I consider that the correct answer.

The limit of 4096 stays, but its meaning becomes slightly more accurate. Today each fill byte uses up one of the 4096 rounds, because the fill-byte branch continues the same for loop. In the new form only segments with a length are counted, so long padding no longer exhausts the limit. Termination does not depend on it: every step inside next() moves forward by at least one byte, and the condition at + 4 <= size keeps the marker and length reads inside the file. The worst case is one pass over a damaged file that contains neither a frame nor a scan, where the present loop would often stop early.

Some damage remains ambiguous. If a stray region contains something that looks like an ordinary segment, the walk follows its length and may jump over the real frame header. The result is then usually 0, as it is now, or the count of a later header that passes the same check. I accept that, because these facts only supplement a decoded image and guessing harder would not make them more reliable. The comment at the top of the file describes which JPEG parts are read, so it has to mention what is now passed over.

Tests should pin down the two example files with results 1 and 3. They should also cover a stray FF C0 whose length does not match its count, followed by a genuine frame header, where the genuine count must win. A frame placed after FF D9 should give 0. Ordinary baseline and progressive files should keep their counts, and so should a file with fill bytes before a marker. A header cut off before its component count should give 0, which also checks that the bounds hold.

@@ -4,7 +4,8 @@
 // PNG chunks read: IHDR's colour type (byte 9 of its data), sRGB, iCCP's profile name and gAMA,
 // walking length, type, data and CRC up to the first IDAT. JPEG segments read: the marker and
 // length of each, up to the first SOF0..SOF15 (not DHT, JPG or DAC), whose byte 5 is the
-// component count. TGA: the image type (byte 2) and pixel depth (byte 16).
+// component count; fill bytes, markers without a length (TEM, RST0..RST7, SOI) and stray bytes
+// between segments are passed over. TGA: the image type (byte 2) and pixel depth (byte 16).
 #include "cellgl/image/file_probe.h"
 
 #include <cctype>
@@ -37,6 +38,16 @@
     {"exr", "\x76\x2F\x31\x01", 4, {"exr", nullptr, nullptr}},
 };
 
+// SOF0..SOF15, without DHT, JPG and DAC, whose codes lie among them.
+bool isFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM, RST0..RST7 and SOI: two bytes with no length behind them.
+bool standsAlone(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool startsSrgb(const unsigned char* name, size_t size) {
   static const char srgb[] = "srgb";
   if (size < 4)
@@ -47,6 +58,59 @@
   }
   return true;
 }
+
+// The segments of a JPEG file that have a length, in file order from the SOI on. As decoders do,
+// it searches for the next marker when a segment does not end right before one.
+class JpegSegments {
+ public:
+  JpegSegments(const unsigned char* bytes, size_t size) : bytes(bytes), size(size) {}
+
+  // Moves to the next segment; false at the first scan, at the end of the image or of the file,
+  // and at a length too small to be one.
+  bool next() {
+    at = end;
+    bool stray = false;
+    while (at + 4 <= size) {
+      current = bytes[at + 1];
+      length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+      if (bytes[at] != 0xFF) {
+        stray = true;
+        ++at;
+      } else if (current == 0xFF) {  // fill byte
+        ++at;
+      } else if (current == 0x00) {  // an escaped FF of image data, not a marker
+        stray = true;
+        at += 2;
+      } else if (standsAlone(current) || (stray && isFrameMarker(current) && !frameFits())) {
+        at += 2;
+      } else {
+        end = at + 2 + length;
+        return current != 0xD9 && current != 0xDA && length >= 2;
+      }
+    }
+    return false;
+  }
+
+  int marker() const { return current; }
+
+  // The component count of a frame segment, or 0 when the segment or the file ends before it.
+  int frameComponents() const { return length >= 8 && at + 10 <= size ? bytes[at + 9] : 0; }
+
+ private:
+  // Whether the length is that of a frame header with its count of components; tells a real one
+  // from a chance match among stray bytes.
+  bool frameFits() const {
+    int count = frameComponents();
+    return count > 0 && length == 8 + 3 * size_t(count);
+  }
+
+  const unsigned char* bytes;
+  size_t size;
+  size_t at = 2;   // the current marker
+  size_t end = 2;  // just past the current segment
+  int current = 0;
+  size_t length = 0;  // as declared, with its own two bytes
+};
 
 }  // namespace
 
@@ -98,25 +162,13 @@
 
 FileFacts probeJpeg(const unsigned char* bytes, size_t size) {
   FileFacts facts;
-  size_t at = 2;
-  for (int segment = 0; segment < 4096 && at + 4 <= size; ++segment) {
-    if (bytes[at] != 0xFF)
-      break;
-    int marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  JpegSegments segments(bytes, size);
+  for (int segment = 0; segment < 4096 && segments.next(); ++segment) {
+    bool frame = isFrameMarker(segments.marker());
     if (frame) {
-      if (length >= 8 && at + 10 <= size)
-        facts.components = bytes[at + 9];
+      facts.components = segments.frameComponents();
       break;
     }
-    if (marker == 0xDA || length < 2)
-      break;
-    at += 2 + length;
   }
   return facts;
 }
